KeptPanelsShowEveryChangeMadeToThem decides how to treat the content drawn for the first time by reading the start of a case's description. Rewording a description, or adding another case that changes the processor, therefore makes the change a second time and shortens the wait. In the selection and search cases, the two contents are also compared after different waiting times. The description should be only a message. Both contents of a case should get the same time to settle, and held keys should be released by the cases that press them. Please also cover two keys held at once.

The loop compares a content that has already drawn a panel with a fresh one that draws it for the first time. For the fresh content it has to know whether the change lives in the processor, where the fresh content finds it already made, or in the first content, where it has to be made again. At present it learns this from juce::String (c.what).startsWith ("a note"). The field what is otherwise the text printed beside a failed expectation, so the wording of a message steers the test.

The same branch also decides how long the fresh content waits. The content that drew before always gets pump(), which runs the message loop for 20 ms, and then another 150 ms, because the keyboard looks at held notes on a timer. The fresh content gets the 150 ms only when the description begins with "a note". In the other cases it gets the 20 ms alone, so the two snapshots show different moments. Anything that a panel did on a timer in between would look like a stale panel, or could hide one.

Take the selection case, "a module selected: the inspector shows it". Under the present lines the first content is seen after 20 plus 150 ms and the fresh one after 20 ms. Under the new lines both go through settle, so both are seen after 20 plus 150 ms. The selection is still made on each content, because it belongs to the content and not to the processor.

Now take a case described as "two notes held: both keys light", which presses notes 48 and 55. Under the present lines the text does not begin with "a note", so noteOn runs again for keys that are already down, and the fresh keyboard gets 20 ms instead of 170 ms. That may be too short for the timer that the 150 ms wait exists for, and the comparison could then fail although the kept panel is right. Under the new lines the notes are pressed once, and both keyboards have the same time to light their keys.

I give each case a takeBack function. It is set for a change made to the processor and empty for a change made to one content. One field is enough, because both questions have the same answer: a change that outlasts the content must be taken back at the end, and it is also the one that the fresh content already sees. A separate flag beside a clean-up function would allow contradictory combinations. Merely matching a longer or different prefix would keep the dependence on the message text.

The clean-up follows from this. Today allNotesOff (1) runs after every case, including those that press nothing, and a case that changed the processor in another way would have no place for its own clean-up. With takeBack, the two keyboard cases share releaseKeys and the selection and search cases pass nullptr. The pump() after the clean-up stays. The release matters more now that two keyboard cases follow each other: if notes 48 and 55 stayed down, the next case could start with its key already lit, and its check that the change shows somewhere could fail.

For the wait I use one local settle, called for both contents, rather than making the fresh branch longer. It keeps the present order of the first content, posted messages first and then the timers. The price is another 150 ms in the selection and search cases, which I accept for a comparison of like with like. Polling until the images match would be quicker, but it would draw the panel repeatedly while waiting, and that could disturb the kept image under test.

The expectations and the tolerance of 2 stay as they are, so no check becomes weaker. The case with two notes pins down both points: a processor change is recognised whatever its description says, and a kept keyboard shows two separate keys changed together. I choose 48 and 55 because 48 is already used by the single-note case and 55 is a white key some distance from it, so two separate parts of the keyboard change.

@@ -20,11 +20,21 @@
 TEST_F (ContentFixture, KeptPanelsShowEveryChangeMadeToThem)
 {
     loadText (patch);
+    const auto releaseKeys = [this] { processor->keyboardState().allNotesOff (1); };
+    // Posted messages arrive, then the timers run (the keyboard looks at held notes on one). Both
+    // contents of a case settle alike, so that neither is seen at an earlier moment than the other.
+    const auto settle = [] {
+        pump();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    };
     const struct
     {
         const char* what;
         std::function<juce::Component& (test::ContentProbe&)> panel;
         std::function<void (MarlinEditor::Content&, test::ContentProbe&)> change;
+        // Takes back a change made to the processor, which every content sees and which outlasts
+        // the case; empty for a change made to one content, which the fresh one needs made too.
+        std::function<void()> takeBack;
     } cases[] = {
         { "a module selected: the inspector shows it", [] (auto& p) -> juce::Component& { return p.inspector; },
           [] (auto& c, auto&) {
@@ -32,11 +42,18 @@
               s.kind = 1;
               s.target.module = 2;
               c.select (s);
-          } },
+          },
+          nullptr },
         { "a search typed: the module list narrows", [] (auto& p) -> juce::Component& { return p.moduleBrowser; },
-          [] (auto&, auto& p) { p.moduleBrowser.search().setText ("filter"); } },
+          [] (auto&, auto& p) { p.moduleBrowser.search().setText ("filter"); }, nullptr },
+        { "two notes held: both keys light", [] (auto& p) -> juce::Component& { return p.keyboard; },
+          [this] (auto&, auto&) {
+              processor->keyboardState().noteOn (1, 48, 1.0f);
+              processor->keyboardState().noteOn (1, 55, 1.0f);
+          },
+          releaseKeys },
         { "a note held: its key lights", [] (auto& p) -> juce::Component& { return p.keyboard; },
-          [this] (auto&, auto&) { processor->keyboardState().noteOn (1, 48, 1.0f); } },
+          [this] (auto&, auto&) { processor->keyboardState().noteOn (1, 48, 1.0f); }, releaseKeys },
     };
     for (const auto& c : cases)
     {
@@ -47,25 +64,23 @@
         ASSERT_FALSE (area.isEmpty()) << c.what;
         const auto first = seenBefore->createComponentSnapshot (area);
         c.change (*seenBefore, before);
-        pump();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (150); // the keyboard looks at held notes on a timer
+        settle();
         const auto after = seenBefore->createComponentSnapshot (area);
 
         auto fresh = std::make_unique<MarlinEditor::Content> (*processor);
         fresh->setSize (1440, 900);
         test::ContentProbe freshParts (*fresh);
-        if (juce::String (c.what).startsWith ("a note"))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
-        else
+        if (c.takeBack == nullptr)
             c.change (*fresh, freshParts);
-        pump();
+        settle();
         const auto expected = fresh->createComponentSnapshot (area);
 
         // A part redrawn alone may come out a level or two apart along its edge, as any partial
         // repaint does in the framework's renderer; a stale panel differs by far more.
         EXPECT_GT (ui::differingPixels (first, expected, 2), 0) << c.what << ": the change shows nowhere";
         EXPECT_EQ (ui::differingPixels (after, expected, 2), 0) << c.what;
-        processor->keyboardState().allNotesOff (1);
+        if (c.takeBack != nullptr)
+            c.takeBack();
         pump();
     }
 }
